The end-to-end voice tests follow a conversation call only through a join, a leave and a ping. They do not check what happens when a call meets the rest of a signed-in session. I would like coverage for switching from a server voice channel to a call and back, for signing out in the middle of a call, and for server move and mute events that arrive during a call. The slots also repeat the request that finds a group conversation, so please keep that in one place. The existing checks must stay as strict as they are.

The voice session can be in one of two kinds of room, a server voice channel or a conversation call. The call side of these tests is thin. One slot joins a group call, waits until the other client lists the caller, leaves and waits until the entry is gone. Another slot joins a call and pings it. Neither part brings a call together with a channel, a sign-out or a server event, and mistakes between the two kinds of room would show up in exactly those places.

There is also an awkwardness in the present lines. Both slots fetch `/api/conversations` with a user's token, loop over the reply and keep the id of an entry whose type is `group`. The two loops do the same work and differ only in the username and the layout. Three more call slots would bring the number of copies to five, so the lookup has to move into one helper before I write them.

I call the helper `groupOf`, and it takes the username. It keeps the rule of the present loops, in which a later group overwrites an earlier one. If the reply lists a direct conversation, then a group with id `g1`, then a group with id `g2`, the present loops end with `g2`, and so does `groupOf`. If the reply has no group, the result is an empty string both before and after, and the `QVERIFY(!group.isEmpty())` that stays in each slot stops it there.

I keep that check in the slots and do not move it into the helper. A failed `QVERIFY` returns from the function that contains it, so it needs a function returning void, while this helper has to return a `QString`. An output reference plus a test of `QTest::currentTestFailed()` in every caller would work as well, but it is heavier than one check beside each use.

`VoiceClient` also gets a counterpart to `join`, named `call`. It takes a conversation id and waits for `joinConversationVoice`. The channel helper looks its id up from a server name and a channel name, but that does not carry over, because `SessionClient` offers name lookups only for servers and channels. Passing the id is the honest interface, and the returned `VoiceJoinOutcome` lets a slot compare against `Joined` exactly as it does for channels.

The first new slot switches between the two kinds of room. The member enters Lounge, starts the call without leaving first, then joins Lounge again. After the first switch, `activeConversationId()` must equal the group id and `activeChannelId()` must be empty. After the second switch it is the other way round. Checking both ids matters, because a session that set the new id and forgot to clear the old one would pass a check on the new id alone.

The same slot also looks through a second client that has the server open. That client must gain the caller in the conversation roster and lose him from the Lounge roster, and then the reverse. I poll both conditions. The two rosters probably change through separate hub events, and I have no ground to assume which one arrives first. The watcher opens the server before the member joins, so the Lounge entry reaches it in the same way as in the existing channel slot.

The room count pins down that each step makes a single media room: one for Lounge, one for the call and one for Lounge again, so `roomCount()` is 3. The first room must be gone or disconnected once the call is running. I accept either state, because the factory reports a destroyed room as null while a room that is still owned reports `isConnected()`.

The second new slot signs out during a call. The sign-out checks that end just above it look at the active scope and at the resume record, and I want the same two facts for a call. I also check that the record exists before the sign-out, because otherwise its absence afterwards would prove nothing. `VoiceSessionHooks` documents that a record is written for a conversation too, with an empty server id.

Order matters here as well. `Voice::leaveForSignOut` is described as leaving the room while the hub and the tokens are still there. If I read the scope only after `signOut` returns, I cannot tell whether the call ended before the hub stopped or was merely cleared by the later reset of the stores. So I copy the scope inside `onStop`. The variable starts as `not stopped`; if the hook never runs, that text stays and the check for an empty string fails. With the correct order it holds an empty string, and with the hub stopped too early it would hold `conversation`.

I do not count leave requests for the call. I would have to assume the path of the conversation endpoint, and a wrong path would simply read as a count of 0. Watching the other member's roster lose the caller avoids that assumption. The caller's id has to be copied before the sign-out, because `userId()` reads the signed-in user, who is gone afterwards. Comparing against an empty id would make the final check pass for no reason.

The third new slot sends server events into a call. It dispatches a move from Lounge to Pair programming and a mute for the Zephrin Community server, both straight into the client's event table. I use a server the user really belongs to and has open, since a made-up id would be ignored for a simpler reason. The call has no server, and `syncServerVoiceMuteState` documents that only the session's own server counts. The conversation id must therefore stay the same, the room count must stay 1, the room must stay connected, and there must be neither a mute nor an info toast.

An ignored event leaves no signal to wait for, so this slot needs a short fixed wait before its checks. I use 200 ms. The limit of such a wait is that a reaction slower than this would be missed, but it cannot make a correct client fail.

The slots share one service, so I care about what each one leaves behind. All three end with the caller out of voice, by an explicit leave or by the sign-out, and none of them changes a membership or deletes anything. I use priya.nair and mateo because the existing slot already relies on both of them seeing the same group. What still has to be checked on a full run is that the seeded service treats a switch between scopes as promptly as a switch between channels. The `kHubWait` limit on the polled checks should leave ample room for that.

@@ -92,6 +92,11 @@
         return QCoro::waitFor(
             voice().session()->joinVoiceChannel(session.channelId(serverName, channelName)));
     }
+    // Joins the voice room of a conversation. It takes the id and not a name, because the name
+    // lookups of the session client cover only servers and their channels.
+    VoiceJoinOutcome call(const QString& conversationId) {
+        return QCoro::waitFor(voice().session()->joinConversationVoice(conversationId));
+    }
     // Every toast shown since start(), whether or not it has timed out since.
     QStringList toasts(const QString& kind) const { return shownToasts.value(kind); }
 
@@ -129,6 +134,19 @@
             .json()
             .value("accessToken"_L1)
             .toString();
+    }
+    // The id of a group conversation the user belongs to. The last group in the list wins, and a
+    // conversation of another type would not do. Without a group the id is empty, so callers check
+    // it before they use it.
+    QString groupOf(const QString& username) {
+        const QJsonArray conversations =
+            m_control->get(u"/api/conversations"_s, TestHttpClient::bearer(tokenOf(username))).jsonArray();
+        QString group;
+        for (const QJsonValue& c : conversations) {
+            if (c["type"_L1].toString() == u"group")
+                group = c["id"_L1].toString();
+        }
+        return group;
     }
     // How many requests with this method and path the service has counted. A reply without a count
     // reads as 0. Both values go in through a single arg() call, so a percent sign in the path
@@ -269,23 +287,53 @@
         QVERIFY(!serviceRoster(a.session.serverId(community), pairing).contains(a.userId()));
 
         // A call in a conversation both are in shows in the other's conversation roster.
-        const QJsonArray conversations =
-            m_control->get(u"/api/conversations"_s, TestHttpClient::bearer(tokenOf(u"priya.nair"_s)))
-                .jsonArray();
-        // The last group in the list wins. A conversation of another type would not do, and
-        // without a group the check below stops the slot.
-        QString group;
-        for (const QJsonValue& c : conversations) {
-            if (c["type"_L1].toString() == u"group")
-                group = c["id"_L1].toString();
-        }
+        const QString group = groupOf(u"priya.nair"_s);
         QVERIFY(!group.isEmpty());
-        QCOMPARE(QCoro::waitFor(a.voice().session()->joinConversationVoice(group)), VoiceJoinOutcome::Joined);
+        QCOMPARE(a.call(group), VoiceJoinOutcome::Joined);
         QTRY_VERIFY_WITH_TIMEOUT(userIds(b.store().conversationParticipants(group)).contains(a.userId()),
                                  kHubWait);
         QCoro::waitFor(a.voice().session()->leaveConversationVoice());
         QTRY_VERIFY_WITH_TIMEOUT(!userIds(b.store().conversationParticipants(group)).contains(a.userId()),
                                  kHubWait);
+    }
+
+    // The session holds one room at a time, also when the two rooms are of different kinds.
+    void aChannelAndACallReplaceEachOther() {
+        VoiceClient member(m_service->baseUrl());
+        VoiceClient watcher(m_service->baseUrl());
+        const QString community = u"Zephrin Community"_s;
+        QVERIFY(watcher.start(u"mateo"_s));
+        QVERIFY(watcher.open(community));
+        const QString lounge = watcher.session.channelId(community, u"Lounge"_s);
+        const QString group = groupOf(u"priya.nair"_s);
+        QVERIFY(!group.isEmpty());
+        QVERIFY(member.enter(u"priya.nair"_s, community, u"Lounge"_s));
+        const QString memberId = member.userId();
+        const auto inLounge = [&] {
+            return userIds(watcher.store().channelParticipants(lounge)).contains(memberId);
+        };
+        const auto inCall = [&] {
+            return userIds(watcher.store().conversationParticipants(group)).contains(memberId);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inLounge(), kHubWait);
+
+        // Both ids are checked, so that an old one left standing beside the new one is noticed.
+        QCOMPARE(member.call(group), VoiceJoinOutcome::Joined);
+        QCOMPARE(member.store().activeConversationId(), group);
+        QVERIFY(member.store().activeChannelId().isEmpty());
+        QVERIFY(member.rooms.room(0) == nullptr || !member.rooms.room(0)->isConnected());
+        // Polled together, because either roster may change first.
+        QTRY_VERIFY_WITH_TIMEOUT(inCall() && !inLounge(), kHubWait);
+
+        QCOMPARE(member.join(community, u"Lounge"_s), VoiceJoinOutcome::Joined);
+        QCOMPARE(member.store().activeChannelId(), lounge);
+        QVERIFY(member.store().activeConversationId().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(inLounge() && !inCall(), kHubWait);
+        // Lounge, the call, and Lounge again.
+        QCOMPARE(member.rooms.roomCount(), 3);
+
+        QCoro::waitFor(member.voice().session()->leaveVoiceChannel());
+        QTRY_VERIFY_WITH_TIMEOUT(!inLounge(), kHubWait);
     }
 
     void aModeratorsMoveLandsTheMemberInTheTargetRoom() {
@@ -390,6 +438,32 @@
         QVERIFY(!voice_resume_record::read(member.session.client.sessionStorage));
     }
 
+    void signOutEndsACallBeforeTheHubStops() {
+        VoiceClient caller(m_service->baseUrl());
+        VoiceClient other(m_service->baseUrl());
+        QVERIFY(caller.start(u"priya.nair"_s));
+        QVERIFY(other.start(u"mateo"_s));
+        const QString group = groupOf(u"priya.nair"_s);
+        QVERIFY(!group.isEmpty());
+        // Kept, because sign-out forgets the user that userId() reads.
+        const QString callerId = caller.userId();
+        QCOMPARE(caller.call(group), VoiceJoinOutcome::Joined);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            userIds(other.store().conversationParticipants(group)).contains(callerId), kHubWait);
+        QVERIFY(voice_resume_record::read(caller.session.client.sessionStorage));
+        // Starts with a text that is no scope, so that a hook that never ran fails the check too.
+        QString scopeWhenTheHubStopped = u"not stopped"_s;
+        caller.session.client.hooks.onStop = [&] { scopeWhenTheHubStopped = caller.store().activeScope(); };
+
+        QCoro::waitFor(caller.session.session->signOut(true));
+
+        QCOMPARE(scopeWhenTheHubStopped, QString());
+        QVERIFY(caller.store().activeScope().isEmpty());
+        QVERIFY(!voice_resume_record::read(caller.session.client.sessionStorage));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !userIds(other.store().conversationParticipants(group)).contains(callerId), kHubWait);
+    }
+
     // The hub events that act on the voice session act only on its own room.
     void hubEventsAboutAnotherRoomLeaveTheSessionAlone() {
         VoiceClient member(m_service->baseUrl());
@@ -428,21 +502,46 @@
                  QStringList{u"You are server-muted in this server. You can keep listening."_s});
     }
 
+    // A call belongs to no server, so events about a server's voice do not concern it, not even
+    // those of the server the user has open.
+    void serverVoiceEventsLeaveACallAlone() {
+        VoiceClient member(m_service->baseUrl());
+        const QString community = u"Zephrin Community"_s;
+        QVERIFY(member.start(u"priya.nair"_s));
+        QVERIFY(member.open(community));
+        const QString group = groupOf(u"priya.nair"_s);
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(member.call(group), VoiceJoinOutcome::Joined);
+        HubEventTable& events = member.session.session->hub()->events();
+
+        events.dispatch(
+            u"VoiceChannelMoveRequested"_s,
+            QJsonArray{QJsonObject{
+                {"fromChannelId", member.session.channelId(community, u"Lounge"_s)},
+                {"toChannelId", member.session.channelId(community, u"Pair programming"_s)}}});
+        events.dispatch(
+            u"ServerMuteStateChanged"_s,
+            QJsonArray{QJsonObject{{"serverId", member.session.serverId(community)}, {"isMuted", true}}});
+        // An ignored event leaves nothing to wait for, so a wrong reaction gets time to show.
+        QTest::qWait(200);
+
+        QCOMPARE(member.store().activeConversationId(), group);
+        QCOMPARE(member.rooms.roomCount(), 1);
+        QVERIFY(member.rooms.lastRoom()->isConnected());
+        QVERIFY(!member.store().isMuted());
+        QVERIFY(member.toasts(u"info"_s).isEmpty());
+
+        QCoro::waitFor(member.voice().session()->leaveConversationVoice());
+    }
+
     void aCallPingRefreshesTheOthersRosterAndInvitesThem() {
         VoiceClient caller(m_service->baseUrl());
         VoiceClient callee(m_service->baseUrl());
         QVERIFY(caller.start(u"demo"_s));
         QVERIFY(callee.start(u"jonas.berg"_s));
-        QString group;
-        for (const QJsonValue& c :
-             m_control->get(u"/api/conversations"_s, TestHttpClient::bearer(tokenOf(u"demo"_s)))
-                 .jsonArray()) {
-            if (c["type"_L1].toString() == u"group")
-                group = c["id"_L1].toString();
-        }
+        const QString group = groupOf(u"demo"_s);
         QVERIFY(!group.isEmpty());
-        QCOMPARE(QCoro::waitFor(caller.voice().session()->joinConversationVoice(group)),
-                 VoiceJoinOutcome::Joined);
+        QCOMPARE(caller.call(group), VoiceJoinOutcome::Joined);
         QTRY_VERIFY_WITH_TIMEOUT(
             userIds(callee.store().conversationParticipants(group)).contains(caller.userId()), kHubWait);
         // A roster gone stale, as after a missed event.
